The tcpip module states several of its rules more than once. Whether a slot holds a usable connection is spelled out both when connect looks for a free number and when close or write looks one up, in opposite forms. Close and write each repeat the same locking and lookup. The check of connect's second argument is spread over parsing, the serial branch and the TCP branch. A rule changed in one place could silently disagree with its twin. Please have each of these rules stated once. The page must see the same results, connection numbers and events as today.

The module hands the page small numbers that stand for entries in `connections`. Two pieces of code have to agree on what such an entry means. `connect` walks the table while `table[fd] && !table[fd]->finished()` holds and stops at the first entry where it fails. `slot` refuses an entry when `!table[fd] || table[fd]->finished()`. These are the same condition and its negation, written out by hand in two functions.

That agreement matters because the two answers must be complementary. If `connect` considered an entry reusable while `slot` still returned it, a late write could go to a connection that is about to be replaced. If both refused it, the number would be lost for good. Nothing is wrong today, but only because both expressions happen to match. I want one predicate, `isLive`, that takes the table's `shared_ptr` and answers the question for both.

With that predicate, the search in `connect` is a plain `std::find_if_not` over the table, which needs `<algorithm>`. The index is the distance from `begin()`. When nothing is free, the iterator is `end()`, so the index equals `table.size()` and the existing growth check still applies. I compute the index before `emplace_back` can run, and the iterator is not used after that, so its invalidation does no harm.

Take a table with slot 0 live and slot 1 finished. The present loop passes 0 and stops at 1, and the search does the same, so the new connection gets number 1. With slots 0 and 1 both live, the loop ends at 2, which is the table size; the search yields `end()`, the index is again 2 and the table grows by one. An empty table gives 0 in both versions.

The second repetition is in `invoke`. The `Close` and `Write` cases both take `connectionMutex`, both call `slot(optional(args, 0))`, and both skip the action when the result is null. Only the action differs. I put the lock and the lookup in a local lambda, `withConnection`, which receives the action. The lock is held until the action returns, exactly as the present scopes do it, so the raw pointer from `slot` is never used outside the lock.

A shorter form would take the lock and look the slot up once for everything that is not `Connect`. I reject it because the `default` branch would then lock and convert an argument as well, whereas today it does nothing. The lambda keeps the switch and its branches as they are. A private member function would also work, but it would need a declaration in the class, and a helper used by two cases of one function does not justify widening the class.

The order inside the write action deserves care. Today `hexDecode(optional(args, 1))` is evaluated only once a usable connection has been found. Passing decoded bytes into the helper would decode them for dead numbers too. Since the decoding sits inside the lambda given to `withConnection`, it still happens only for a usable connection, and a missing second argument still becomes an empty text.

The comment above the switch says that a missing or unknown connection number does nothing. For an unknown number that is right. A missing one becomes an empty text passed to `slot`, whose `toInt` follows the standard library's rules and so should throw rather than do nothing. I leave that behaviour alone, but the comment moves to the helper and I keep only the half I can stand behind.

The third repetition concerns the number given to `connect`. `portNumber` returns nullopt for text it cannot parse and `connect` answers -1. Then each branch tests its own range and answers -1 again. The helper also passes a `used` variable to `stoll` that nobody reads. What both branches really ask is whether the text holds a number within certain bounds, so `numberInRange` takes the bounds and gives nullopt for either failure. Its result is a `uint32_t`, which suits the serial call without a cast; the TCP call still narrows to `uint16_t` after the 65535 limit has been enforced. The comparison happens on the `long long` value before any narrowing, so a negative number cannot wrap into the range.

Some values show that the bounds stay put. For an IPv4 address, "80x" parses as 80 today and passes the test from 1 to 65535, and `numberInRange` gives 80 as well. "0" and "65536" are turned away with -1 in both versions. For a serial device, "0" is accepted now and later, "4294967295" is the largest accepted value, and "4294967296" and "-1" give -1. Text without a leading number makes `stoll` throw, and the answer is -1 on either path.

One order does shift. Today unparseable text is rejected before `serialDevicePath` is called; afterwards the address is classified first, and in the TCP branch it is also parsed before the number is judged. Both calls only interpret text as far as their declarations tell, so this probably has no observable effect, though it is worth a glance at `serialDevicePath` to confirm that it does not throw on odd "COM" texts. No device or socket is opened before the number has been accepted.

A test should pin down the numbering and the bounds. It should connect twice to a local listener, end the connection with number 0, wait for its "closed" event and for the connection to count as finished, and check that the next connect gets 0 while number 1 still takes writes. It should also check that close and write on a number past the end or a negative number do nothing, and that ports "0", "65536" and "abc" give -1 for an IPv4 address. Those checks should hold before and after the restructuring, which is the point of it.

@@ -15,22 +15,31 @@
 #include "net/socket_util.h"
 #include "net/tcp_connection.h"
 
+#include <algorithm>
+
 namespace kx5 {
 namespace {
 
 // Limit for a TCP connect; opening a serial device takes no timeout.
 constexpr int kConnectTimeoutMs = 5000;
 
-// Returns nullopt only when stoll throws: no leading number, or a value outside long long.
-// Trailing characters are ignored because used is never checked, so "80x" gives 80.
-std::optional<int64_t> portNumber(const std::string& text) {
+// The number at the start of text when it lies from min to max, both included. Returns nullopt
+// for a number outside these bounds and when stoll throws: no leading number, or a value outside
+// long long. Trailing characters are ignored, so "80x" gives 80.
+std::optional<uint32_t> numberInRange(const std::string& text, uint32_t min, uint32_t max) {
     try {
-        size_t used = 0;
-        const long long v = std::stoll(text, &used);
-        return v;
+        const long long v = std::stoll(text);
+        if (v >= min && v <= max) return static_cast<uint32_t>(v);
     } catch (...) {
-        return std::nullopt;
+        // Unreadable text gets the same answer as a number out of range.
     }
+    return std::nullopt;
+}
+
+// Tells a usable table entry from a free one: an entry that is empty or whose connection has
+// finished takes no more calls, and connect may reuse its slot.
+bool isLive(const std::shared_ptr<TcpConnection>& connection) {
+    return connection && !connection->finished();
 }
 
 } // namespace
@@ -40,21 +49,22 @@
 }
 
 void NativeCall_tcpip::invoke(int32_t id, const Args& args, CallResult& result) {
-    // A missing or unknown connection number does nothing.
+    // Runs action on the connection that the first argument names, holding the table lock for
+    // both the lookup and the action. An unknown connection number does nothing.
+    const auto withConnection = [&](auto action) {
+        std::lock_guard lock(owner()->connectionMutex);
+        if (auto* c = slot(optional(args, 0))) action(*c);
+    };
     switch (id) {
     case Connect:
         result.setInt(connect(args));
         break;
-    case Close: {
-        std::lock_guard lock(owner()->connectionMutex);
-        if (auto* c = slot(optional(args, 0))) c->close();
+    case Close:
+        withConnection([](TcpConnection& c) { c.close(); });
         break;
-    }
-    case Write: {
-        std::lock_guard lock(owner()->connectionMutex);
-        if (auto* c = slot(optional(args, 0))) c->write(hexDecode(optional(args, 1)));
+    case Write:
+        withConnection([&](TcpConnection& c) { c.write(hexDecode(optional(args, 1))); });
         break;
-    }
     default:
         break;
     }
@@ -63,17 +73,17 @@
 int32_t NativeCall_tcpip::connect(const Args& args) {
     // Without a port there is nothing to connect to.
     if (!given(args, 1)) return -1;
-    const auto port = portNumber(args[1]);
-    if (!port) return -1;
     std::unique_ptr<TcpConnection> connection;
     // A serial device takes the second argument as any value from 0 to UINT32_MAX. Anything else
     // must parse as an IPv4 address with a port from 1 to 65535.
     if (const auto path = net::serialDevicePath(args[0])) {
-        if (*port < 0 || *port > UINT32_MAX) return -1;
-        connection = TcpConnection::openSerial(*path, static_cast<uint32_t>(*port));
+        const auto baud = numberInRange(args[1], 0, UINT32_MAX);
+        if (!baud) return -1;
+        connection = TcpConnection::openSerial(*path, *baud);
     } else {
         const auto address = net::parseIpv4(args[0]);
-        if (!address || *port < 1 || *port > 65535) return -1;
+        const auto port = numberInRange(args[1], 1, 65535);
+        if (!address || !port) return -1;
         connection =
             TcpConnection::connectTcp(*address, static_cast<uint16_t>(*port), kConnectTimeoutMs);
     }
@@ -86,9 +96,8 @@
     // Reuses the first slot that is empty or whose connection has finished, so numbers stay small.
     // For example, with slot 0 live and slot 1 finished, the new connection gets 1 and the move
     // destroys the finished one.
-    size_t fd = 0;
-    while (fd < table.size() && table[fd] && !table[fd]->finished())
-        ++fd;
+    const auto firstFree = std::find_if_not(table.begin(), table.end(), isLive);
+    const auto fd = static_cast<size_t>(firstFree - table.begin());
     // When no slot is free, the table grows by one, so the new number equals the old size.
     if (fd == table.size()) table.emplace_back();
     table[fd] = std::move(connection);
@@ -111,8 +120,7 @@
 TcpConnection* NativeCall_tcpip::slot(const std::string& fdText) const {
     const int32_t fd = toInt(fdText);
     auto& table = owner()->connections;
-    if (fd < 0 || static_cast<size_t>(fd) >= table.size() || !table[fd] || table[fd]->finished())
-        return nullptr;
+    if (fd < 0 || static_cast<size_t>(fd) >= table.size() || !isLive(table[fd])) return nullptr;
     return table[fd].get();
 }
 
